An image shown with a scale of 0 should fit the rectangle it is drawn to, but very small rectangles break this. If the rectangle is a single client pixel wide or high, the fit collapses to a fixed tiny scale. A 100 by 1 image drawn to a 100 by 1 rectangle then shrinks to a speck instead of filling it. If the right fit is below 0.001, the scale is raised to 0.001 and the image overruns the rectangle. Both cases should give a scale that really fits. Placements with a given scale must stay as they are.

With m_fScale at 0, MakePlacement derives the scale from two ratios, zx and zy. Each one is the rectangle's extent minus one, divided by the image's extent minus one, with the divisor held at 1 or more. That puts the first and last pixel centres on the first and last client pixels, which is right as long as there is a first and a last client pixel to tell apart. The smaller ratio becomes fit, it is held at 1e-6 or more, the offsets are added, and the result is finally held at 1e-3 or more.

The first fault is in the numerator. When the rectangle is one client pixel wide or high, the extent minus one is 0, so that ratio is 0 and wins the std::min whatever the other axis says. The fit becomes 1e-6 and the last line turns it into 1e-3, a number that has nothing to do with the image or the rectangle.

Take an image of 100 columns and 1 row drawn to the rectangle (0, 0, 100, 1). Today zx is 99 / 99 = 1 and zy is 0 / 1 = 0, so the scale ends at 0.001 and all hundred pixel centres lie within about 0.05 of client x 49.5. The right answer is plainly 1. Giving a one-pixel extent the ratio 1 / pixels makes both axes yield 1, so column 0 lands on x 0 and column 99 on x 99.

I choose 1 / pixels for that case, and not 1 / (pixels - 1), for two reasons. It is defined for a single image pixel, and it keeps the centres strictly inside the one client pixel: n centres then span (n - 1) / n of a client pixel around its centre. With 1 / (pixels - 1) they would span a full one, and the outermost centres would sit exactly on the edge, where rounding could carry them out.

The second fault is the 1e-3 limit itself. It makes sense as a guard against an offset that drives the scale to zero or below, but it is also applied to a fit that is legitimately smaller. For a 5000 by 5000 image in a 4 by 4 rectangle at the origin, the fit is 3 / 4999, about 0.0006, and it is raised to 0.001. The centres then run from about -1 to 4 instead of from 0 to 3. So a fitted scale needs a limit that is never above the fit. I take the smaller of 1e-3 and the fit, which still stops a negative offset from reaching zero.

Simply lowering the limit to 1e-6 for everything would be shorter, but it would change what a given scale with a large negative offset yields, and it would leave the one-pixel case just as meaningless. As the limit now differs between a given and a fitted scale, I prefer to settle the scale inside each branch. The offsets from m_nWindowMode and m_nSecondLayer are summed beforehand, since both branches add them in the same way. The given-scale branch keeps its 1e-3 limit and its centre.

An empty rectangle needs care, because callers get true for it today and probably rely on that. There is no fit to speak of there, so the axis helper returns 0 and the limit stays at 1e-3, which is the scale such a rectangle gets now when no offset applies. With a positive offset the only difference is that the old 1e-6 no longer joins the sum, which is of no consequence. A single image pixel in a larger extent keeps its present ratio, the extent minus one, because I do not want to move placements that already fit.

The quarter turn matters as well: the on-screen width has to be compared with rows when the image is turned, so the choice by turned moves along with the fit. The centre is computed from out.scale through ToClient, so out.scale must be set before that call. CDicomImageShow.cpp takes its image steps from ToImage at neighbouring client points, so a corrected scale reaches the drawing without anything else changing.

Tests should pin the 100 by 1 case at scale 1, together with its turned form in a 1 by 100 rectangle, and check that the first and last centres land on the first and last client pixels. They should also check that the 5000 by 5000 image stays within 0 to 3, and that a 512 by 512 image in a single client pixel gets 1 / 512 where it gets 0.001 today. An ordinary fit, a given scale with a large negative offset and an empty rectangle are worth one check each, to show that they keep their values.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace radix {
+
+namespace {
+
+// The least scale the parameters can bring about, however far an offset shrinks it.
+const double kLeastScale = 1e-3;
+
+// The scale at which a line of image pixels fits a line of client pixels: the first and last
+// pixel centres on the first and last client pixels. 0 when there is no client pixel.
+double FitAxis(int pixels, int extent) {
+  if (extent <= 0) return 0;
+  // One client pixel has no first and last to span: the whole line shares it in equal parts,
+  // which keeps every pixel centre inside it.
+  if (extent == 1) return 1.0 / pixels;
+  return double(extent - 1) / std::max(1, pixels - 1);
+}
+
+}  // namespace
 
 void Placement::ToClient(double ix, double iy, double& cx, double& cy) const {
   double x = ix - middleX, y = iy - middleY;
@@ -39,17 +56,12 @@
   // A pixel, so that a centre in whole client pixels puts every pixel on a client pixel at any
   // integral scale: the middle one, or for an even size the one after the middle.
   const int middleX = columns / 2, middleY = rows / 2;
-  const bool turned = out.rotate % 2 == 1;
-  const int spanX = std::max(1, (turned ? rows : columns) - 1),
-            spanY = std::max(1, (turned ? columns : rows) - 1);
-  const double zx = double(rect.right - rect.left - 1) / spanX,
-               zy = double(rect.bottom - rect.top - 1) / spanY;
-  const double fit = std::max(1e-6, std::min(zx, zy));
-  double scale = p.m_fScale > 0 ? p.m_fScale : fit;
-  if (p.m_nWindowMode == 1) scale += p.m_fOffsetScale;
-  if (p.m_nSecondLayer) scale += p.m_fSecondScale;
-  out.scale = std::max(1e-3, scale);
+  // Added to a given scale and to a fitted one alike.
+  double growth = 0;
+  if (p.m_nWindowMode == 1) growth += p.m_fOffsetScale;
+  if (p.m_nSecondLayer) growth += p.m_fSecondScale;
   if (p.m_fScale > 0) {
+    out.scale = std::max(kLeastScale, p.m_fScale + growth);
     out.middleX = middleX;
     out.middleY = middleY;
     out.centerX = p.m_nCenterX;
@@ -57,7 +69,15 @@
     return true;
   }
   // Fitted as the saved pictures are: the image's first and last pixel centres on the
-  // rectangle's first and last pixels, its geometric middle on the rectangle's.
+  // rectangle's first and last pixels along the tighter axis (see FitAxis for a rectangle one
+  // pixel wide or high), its geometric middle on the rectangle's.
+  const bool turned = out.rotate % 2 == 1;
+  const double fit = std::min(FitAxis(turned ? rows : columns, rect.right - rect.left),
+                              FitAxis(turned ? columns : rows, rect.bottom - rect.top));
+  // A fit below the least scale stands: raised to it, the image would overrun the rectangle.
+  // An empty rectangle has no fit and gets the least scale.
+  const double least = fit > 0 ? std::min(kLeastScale, fit) : kLeastScale;
+  out.scale = std::max(least, fit + growth);
   out.middleX = (columns - 1) / 2.0;
   out.middleY = (rows - 1) / 2.0;
   out.centerX = (rect.left + rect.right - 1) / 2.0;
